The drill generation tests should check the stored order of whole rounds as well as the totals. A drill is documented as some random tasks followed by complete rounds, but today the tests count tasks over the whole drill. A generator that mixed its rounds together, or left a task at the result limit out of the round, could still pass. I want each whole round in the rounds test and the result-limit test checked in its own stretch of stored tasks. Filling in a round behind tasks already stored also needs direct coverage, for all five operations.

The header promises a specific layout for a selection drill: count mod p distinct random tasks come first, then count / p whole rounds, where p is the number of possible tasks. The rounds test checks that the random part at the front is distinct, but after that it only tallies the full list and expects each task whole_rounds or whole_rounds + 1 times. That is a statement about totals. It does not say where one round ends and the next begins, although the rounds are meant to be complete one after another.

A concrete case shows the gap. Take Addition with both operands from 1 to 10, two whole rounds and three extra tasks, so p is 100 and the drill holds 203 tasks. Suppose the generator wrote every task twice in a row after the random part, instead of writing two separate rounds. Each task would still appear two or three times and exactly three would have the higher count, so the totals would be right. If I read columns 3 to 102 on their own, however, I get 50 different tasks with two copies of each, which does not equal one round. A correct generator gives 100 different tasks there, and again in columns 103 to 202.

The cause is in the helper. stored_tasks always starts at column 0, so a test can only look at a prefix of the stored rows. I want it to take an optional starting column that defaults to 0. Calls that pass only m and n then read the same columns as before. Its contract becomes that first + n stays within the row lengths. asked_tasks keeps reading from column 0, because no check here needs a slice of the asking order, and its comment has to say so now that the two helpers differ.

I could instead slice the vector the test already holds with iterators, as the random part does. That works for one place, but here three tests need the same slice, and the iterator form needs a second vector and two offsets each time. A starting column on the helper keeps every check down to one comparison between a tally and one_round. I compare tallies rather than exact sequences because the order of operands inside a round is not documented, and a test should not fix it by accident.

In the rounds test, the slice for round i starts at c.extra + i * round_size. The test has already asserted that the generated length equals the requested count, so the last slice ends exactly at the last task and cannot run past the rows. For cases with no whole round the loop body never runs, which is right because those cases only exercise the random part.

The result-limit test has a similar weakness. It asks for p + p - 1 tasks, which means p - 1 random ones and then a single whole round, but it looks for the task with result 9999 in the combined tally. If the round dropped 99 * 101 and repeated some other task, the check would still pass whenever the random part had drawn 99 * 101. Comparing the last p columns with one_round closes that gap. I assert the length first, since n - round_size is only a meaningful start when n is what was asked for.

The round filler, fill_with_all, deserves a direct test too, because the layout probably rests on it. Its documented behaviour is to append from task number k and advance k past the last task. I place two marker tasks in columns 0 and 1 and fill two rounds from column 2. With first operands 0 to 4 and second operands 0 to 3, Division has 15 tasks, since the divisor 0 is excluded, so k should go from 2 to 17 and then to 32. Subtraktion has 14, so k should reach 16 and then 30.

Before each fill the test takes a copy of everything already stored and compares it afterwards, so the second fill must leave both the markers and the first round alone. The marker operands start at 50, outside the ranges, so an overwritten marker cannot look unchanged. Using every entry of kOperations includes Blandat, where one operand pair can produce several tasks. The arrays are sized for 2 + 2 * p tasks up front, which is enough room for both rounds. No random source is needed there, because filling a round involves no random choice.

@@ -67,11 +67,11 @@
     std::vector<long> values;
 };
 
-// Reads the first n columns of the three stored rows into tuples; n must not exceed the row
-// lengths.
-std::vector<Task> stored_tasks(const ModSorvinel &m, int n) {
+// Reads n columns of the three stored rows into tuples, beginning at column first; first + n must
+// not exceed the row lengths.
+std::vector<Task> stored_tasks(const ModSorvinel &m, int n, int first = 0) {
     std::vector<Task> tasks;
-    for (int i = 0; i < n; ++i)
+    for (int i = first; i < first + n; ++i)
         tasks.emplace_back(m.task_operands[drill::Row::StoredFirst][i],
                            m.task_operands[drill::Row::StoredSecond][i],
                            m.task_operators[drill::Row::StoredSign][i]);
@@ -79,7 +79,7 @@
 }
 
 // Same as stored_tasks but for the asked rows, which hold the order in which tasks are put to the
-// user.
+// user, and always from column 0.
 std::vector<Task> asked_tasks(const ModSorvinel &m, int n) {
     std::vector<Task> tasks;
     for (int i = 0; i < n; ++i)
@@ -187,6 +187,32 @@
     EXPECT_EQ(tally(stored_tasks(m, n)), one_round(Operation::Multiplikation, r));
 }
 
+// Two rounds are filled in behind two tasks already stored: each begins at k, advances k by one
+// round and leaves every earlier column alone.
+TEST(FillWithAll, EachRoundGoesBehindTheStoredTasks) {
+    const OperandRanges r{0, 4, 0, 3};
+    for (Operation op : kOperations) {
+        const int p = static_cast<int>(drill::count_drill_tasks(op, r));
+        ModSorvinel m;
+        drill::dimension_drill_arrays(m, 2 + 2 * p);
+        int k = 0;
+        // Operands outside r, so a round written over these two would show.
+        for (; k < 2; ++k) {
+            m.task_operands[drill::Row::StoredFirst][k] = 50 + k;
+            m.task_operands[drill::Row::StoredSecond][k] = 60 + k;
+            m.task_operators[drill::Row::StoredSign][k] = "+";
+        }
+        for (int i = 0; i < 2; ++i) {
+            const int first = k;
+            const auto before = stored_tasks(m, first);
+            drill::fill_with_all(m, k, op, r);
+            ASSERT_EQ(k, first + p) << op;
+            EXPECT_EQ(tally(stored_tasks(m, p, first)), one_round(op, r)) << op;
+            EXPECT_EQ(stored_tasks(m, first), before) << op;
+        }
+    }
+}
+
 struct RoundsCase {
     Operation operation;
     OperandRanges ranges;
@@ -223,6 +249,11 @@
         EXPECT_EQ(times, 1);
 
     const auto round = one_round(c.operation, c.ranges);
+    // The whole rounds follow the random part, each complete within its own p columns.
+    const int round_size = static_cast<int>(p);
+    for (int i = 0; i < c.whole_rounds; ++i)
+        EXPECT_EQ(tally(stored_tasks(m, round_size, c.extra + i * round_size)), round)
+            << "round " << i;
     int more_often = 0;
     // Any task outside one round fails at once; every other task must appear whole_rounds or
     // whole_rounds + 1 times.
@@ -282,6 +313,11 @@
         // p + p - 1 is one whole round plus p - 1 random tasks, so every valid task occurs at
         // least once and the limit is tested in both parts.
         const int n = drill::generate_selection_tasks(m, c.r, p + p - 1);
+        ASSERT_EQ(n, p + p - 1) << c.op;
+        // The random tasks come first, so the last p columns are the whole round on its own.
+        const int round_size = static_cast<int>(p);
+        EXPECT_EQ(tally(stored_tasks(m, round_size, n - round_size)), one_round(c.op, c.r))
+            << c.op;
         const auto counts = tally(stored_tasks(m, n));
         const QString sign = drill::task_sign(c.op);
         // map::count only tests whether the key is present: 1 means the task appears at all, not
